Publishing to the ingest endpoint always gives up after 30 seconds, and that limit covers the upload of the whole envelope. On a slow uplink, a large inventory can fail on every run, and the operator has no way to allow more time. Let the environment variable NIMBREL_PUBLISH_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or blank keeps 30 seconds. Any other value should be refused with a clear message when the API publisher is created. When a publish fails after using up its limit, log a warning that names the variable.

In ApiPublisher::publish the request is given `request.timeout = kRequestTimeout`, and kRequestTimeout is a constant of 30 seconds. The HTTP client applies that value to the whole request, body included. The body is the compact envelope, so its size grows with what was found on the machine. The limit therefore has to cover an upload whose length varies, over a link whose speed I do not control.

The consequence is simple arithmetic. An envelope of 6 MB on an uplink that carries 100 KB per second needs about 60 seconds for the body alone. With the present lines that request ends at 30 seconds, and the next run meets the same limit with roughly the same envelope. Nothing in publish lets the operator change this, so such a machine probably never delivers its inventory until its network improves.

Raising the constant is the obvious alternative, but it is the wrong trade. A longer limit for everyone means that a run against an endpoint that accepts the connection and then stays silent waits longer on every machine. Only a few machines need more time, and their operators know which ones they are. A setting with the present default fits better, because 30 seconds stays in force wherever nobody asks for something else.

The next question is how the setting arrives. A parameter on try_new would be the usual way to pass it, but that changes the declaration and needs a command-line option in the pipeline, which calls try_new with just the endpoint and the key. The program already takes its log filter, log directory and install root from NIMBREL_ variables. An environment variable follows that habit, works for an unattended run, and leaves the signature alone. I name it NIMBREL_PUBLISH_TIMEOUT, and the value is in seconds.

I want the parsing to be strict. std::from_chars on an unsigned integer accepts decimal digits, takes no sign, and tells me where it stopped, so I can demand that it consumed the whole text. That refuses "90s", "1.5" and "-5" instead of quietly reading a part of them. Blanks around the number are harmless, so I trim them with utils::trim_ascii first. A variable that is set but blank counts as unset, because service files often carry a setting with its value left empty.

The bounds need some care. In utils::http::Request a timeout of zero means no limit at all, so passing 0 through would turn a short-looking value into an endless wait. I refuse it, which makes 1 the smallest accepted value. At the top I stop at 3600 seconds: an hour is generous for one upload, and a larger number is more likely a mistake, such as a value meant as milliseconds. Both 1 and 3600 themselves are accepted. A number too large for the 32-bit integer makes from_chars report an error, so it is refused by the same path.

A bad value should surface early. The comment on the trust store in try_new says that a machine without usable CA certificates fails before anything is collected, and a mistyped limit deserves the same treatment. I check it right after the API key and before the trust store is loaded. Falling back to 30 seconds on a bad value would be more lenient, but the operator would then believe in a longer limit that does not apply, and would learn otherwise only from another failed upload.

The publisher object has no member for the limit, and adding one would mean changing the class declaration. So publish asks for the limit again, just as it derives the serialized URL again although try_new has already checked it. The environment could in principle change between the two calls. In that case publish either uses the newer valid value or returns the same error, so it never sends with a limit that was not validated. The read happens before build_envelope, so a refusal at that point costs no identity lookup.

Two values show the difference. With NIMBREL_PUBLISH_TIMEOUT set to "120", the present lines ignore it and the request gets 30 seconds; with the new lines it gets 120, and the 60-second upload from above has room to finish. With "90s", the present lines again ignore it and send with 30 seconds. The new lines make try_new fail with: NIMBREL_PUBLISH_TIMEOUT must be a whole number of seconds from 1 to 3600, got "90s".

A setting that nobody knows about helps little, so the failure itself should point to it. When send returns an error, publish passes that error on, and its text is the transport's own description. I leave the text as it is, since the final error line and probably some tests rest on it. Instead I take a steady_clock reading before send and compare the elapsed time with the limit when send fails. If the limit is used up, a warning gives the limit in seconds and the name of the variable. A refused connection returns well before that and logs no such hint. Measuring time is more robust than searching the error message for a word such as "timeout".

For existing callers, an unset variable means that try_new checks the same things in the same order and returns the same errors, and that the request carries the same 30 seconds. The one visible difference in that case is the additional warning after a request that ran out of time. StdoutPublisher sends nothing and does not read the variable, so printing the envelope works even when its value is malformed.

Tests should pin both ends of the range and the values just outside it: 1 and 3600 are accepted by try_new, while 0 and 3601 are refused. They should also cover "90s", "-5", a blank value and a number with blanks around it, and should check that the refusal names the variable. One behavioural test is worth having: with the limit set to 1, a local server that withholds its answer for several seconds should make publish fail after about one second, well short of 30. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,12 @@
 #include "publish/publishers.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log.hpp"
@@ -16,6 +21,13 @@
 
 constexpr const char* kTarget = "nimbrel_endpoint_cli::publish";
 
+// The environment variable that sets the time limit of a publish request, in
+// whole seconds. Unset or blank, kRequestTimeout applies.
+constexpr const char* kTimeoutEnvVar = "NIMBREL_PUBLISH_TIMEOUT";
+// The shortest and the longest limit the variable may ask for.
+constexpr std::chrono::seconds kMinRequestTimeout{1};
+constexpr std::chrono::seconds kMaxRequestTimeout{3600};
+
 // The request URL as the URL parser serializes it: what libcurl is given, so
 // that leading blanks, tabs and line feeds, "http:host" and backslashes mean
 // what they meant to the check in try_new. User information and the query
@@ -24,6 +36,35 @@
     auto parsed = utils::url::parse(ApiPublisher::request_url(endpoint));
     if (!parsed) return std::nullopt;
     return parsed->href();
+}
+
+// The time limit written in `text`: decimal digits and nothing else, so no
+// sign, no fraction and no unit. Zero is out of range on purpose: a request
+// takes it as "no limit", and a silent server would then hold the run forever.
+std::optional<std::chrono::seconds> parse_request_timeout(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds limit{seconds};
+    if (limit < kMinRequestTimeout || limit > kMaxRequestTimeout) return std::nullopt;
+    return limit;
+}
+
+// The time limit of a publish request, as the environment has it now. A value
+// that cannot be used is an error, not a silent return to the default: the
+// operator would otherwise count on a limit that does not apply.
+Result<std::chrono::seconds> request_timeout() {
+    const char* raw = std::getenv(kTimeoutEnvVar);
+    const std::string_view text = raw != nullptr ? utils::trim_ascii(raw) : std::string_view();
+    if (text.empty()) return kRequestTimeout;
+    const auto limit = parse_request_timeout(text);
+    if (!limit) {
+        return Error(std::string(kTimeoutEnvVar) + " must be a whole number of seconds from " +
+                     std::to_string(kMinRequestTimeout.count()) + " to " +
+                     std::to_string(kMaxRequestTimeout.count()) + ", got " + log::debug_quote(text));
+    }
+    return *limit;
 }
 
 }  // namespace
@@ -58,6 +99,10 @@
     if (utils::has_control_character(api_key)) {
         return Error(std::string("API key contains a control character"));
     }
+    // Only checked here, so that a mistyped time limit fails before anything
+    // is collected; publish reads it again for its request.
+    auto timeout = request_timeout();
+    if (!timeout.ok()) return std::move(timeout).error();
     // The client: its trust store is checked and settled here, so a machine
     // without usable CA certificates fails before anything is collected. The
     // user agent and the time limit go on each request in publish.
@@ -73,6 +118,10 @@
 Status ApiPublisher::publish(const Payload& payload) {
     const std::optional<std::string> serialized = serialized_request_url(endpoint_);
     if (!serialized) return Error("invalid endpoint URL");  // refused by try_new already
+    // Checked by try_new too; an error here means the variable changed since.
+    auto limit = request_timeout();
+    if (!limit.ok()) return std::move(limit).error();
+    const std::chrono::seconds timeout = *limit;
     const std::string& url = *serialized;
     const EbomEnvelope envelope = build_envelope(payload, identity_);
     const std::string shown_url = utils::secret_strip::strip_url_secrets(url);
@@ -88,12 +137,20 @@
         {"User-Agent", kUserAgent},
     };
     request.body = envelope_compact(envelope);
-    request.timeout = kRequestTimeout;
+    request.timeout = timeout;
     request.read_body = false;
     request.trust_store = trust_store_;
 
+    const auto started = std::chrono::steady_clock::now();
     auto response = utils::http::send(request);
-    if (!response.ok()) return std::move(response).error();
+    if (!response.ok()) {
+        // The transport's error does not say that the limit can be changed.
+        if (std::chrono::steady_clock::now() - started >= timeout) {
+            NLOG_WARN(kTarget, "EBOM publish used up its time limit",
+                      log::field("limit_seconds", timeout.count()), log::field("setting", kTimeoutEnvVar));
+        }
+        return std::move(response).error();
+    }
 
     const std::uint16_t status = response->status;
     if (status >= 200 && status <= 299) {
